The default value scale labels on price charts turn to exponent notation from seven digits up, so neighbouring grid lines can carry the same text, and the zero line can read "-0". Values of up to eight digits should appear as plain numbers and zero as "0", so the scale stays readable.

The default `FormatValueLabel` writes `text << value` with whatever precision the stream has. On a fresh stream that is six significant digits. A grid value of 1234500 therefore comes out as "1.2345e+06", and 12345600 and 12345620 both come out as "1.23456e+07", which makes two different grid lines look identical. The zero line has a separate cause in `scale_values`. With `minimum_` at -0.5 and `step_` at 1, `std::trunc` yields negative zero, and the label reads "-0". With `minimum_` at -0.35 and `step_` at 0.1, the repeated addition arrives at about -2.8e-17 instead of zero, and that residue is printed.

For the digits I take the length of `LABEL_SAMPLE`, because the labels and margins are sized by that text and it holds eight digits. This gives "1234500", "12345600" and "12345620" for the values above. Switching to fixed notation would need a number of decimals for each step and would add trailing zeros to labels that are short today. A much higher precision would let 100000000 grow to nine digits, wider than the sample, whereas with eight it stays "1e+08".

`FormatValueLabel` is virtual, so a derived chart may set up the stream and then call the base version. If the stream already has a fixed or scientific format, the value is written exactly as now. Otherwise the precision is only ever raised, and it is put back afterwards, so the stream's later output is unaffected.

Zero is better corrected where the grid values are made, because charts with their own labels then receive a clean 0 too. Grid values are multiples of `step_`, so one closer to zero than half a step can only be the zero line. The loop variable `v` keeps its own value, so the other grid values do not move. A test should pin "1234500", distinct labels for 12345600 and 12345620, "0" for the -0.5 and -0.35 minimums, an unchanged short label such as "0.5", and the restored precision.

@@ -62,7 +62,18 @@
 }
 
 bool ChartWindow::FormatValueLabel(std::ostream& text, double value) {
+    // A fixed or scientific format a derived chart has set stands as it is.
+    if ((text.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{}) {
+        text << value;
+        return true;
+    }
+    // The labels are sized for the digits of LABEL_SAMPLE: a value may use that many before it
+    // turns to an exponent.
+    constexpr std::string_view sample = LABEL_SAMPLE;
+    const std::streamsize saved = text.precision();
+    text.precision(std::max(saved, static_cast<std::streamsize>(sample.size())));
     text << value;
+    text.precision(saved);
     return true;
 }
 
@@ -118,7 +129,10 @@
     double v = std::trunc(minimum_ / step_) * step_;
     if (v < minimum_) v += step_;
     for (; v < maximum_; v += step_) {
-        values.push_back(v);
+        // From a negative minimum zero comes out as -0 or as a rounding residue: the only grid
+        // value within half a step of zero is zero itself.
+        const bool zero = std::abs(v) < step_ / 2;
+        values.push_back(zero ? 0.0 : v);
         // A step lost in the value's precision would never reach the maximum.
         if (v + step_ == v) break;
     }
